The bundle cache tests chain several scenarios in one body. A fatal check early on keeps the later scenarios from running, and a later one depends on names and files left by an earlier one. Let the cut, failed and stale download scenarios, the version change and the simultaneous requests each run on their own. Also cover what is untested here: the version hash matching in any letter case, a cache hit reporting no HTTP status, size and hash checks on a resumed download, and an empty cache directly after each kind of rejected download.

The test CutTransferResumesWithRangeAndFailuresLeaveNoEntry covers several scenarios in one body: a transfer cut once, a request cut on every try, a later request that continues, replies that are rejected, and a stale .part. They share one server and one cache folder. The name already joins two subjects with "And", and the body covers more than that.

The main cost is how a failure spreads. After the request that is cut on every try, the present code asserts that left.size() is 1. If the client wrongly left two files there, ASSERT_EQ would end the function, and the wrong hash, the wrong size, the 404 and the stale .part would not run at all. A reader of the test report would see one failure and learn nothing about the other scenarios.

The second cost is the hidden coupling. The stale .part scenario builds its path from left[0], which is recorded much earlier, and it has to call create_directories in case the folder is gone. Two calls to fs::remove exist because a published entry would turn the next fetch into a hit, as the comment beside the first one says. Neither the removal nor the recreated folder is part of what is being tested.

The test for misses and hits has the same shape. It goes on to a new version of the same address, and after that to two simultaneous requests. The simultaneous requests use an address and a version of their own, so they need nothing from the earlier steps except a server. The version change needs one entry already published for its address, which a single fetch provides.

I therefore give each scenario its own TEST_F with its own server. gtest constructs a new fixture object for each test, and the fixture's cache folder is probably a member created with it, so each test should start with an empty cache. This makes both fs::remove calls unnecessary. Some transfers are repeated, but they all come from a local test server.

An alternative is to keep the long bodies and turn the fatal assertions into EXPECT checks. That would let the later scenarios run, but they would then run on a cache in an unknown state, and indexing left[0] on an empty list would be undefined behaviour. Separate tests avoid both problems, and their names say which scenario broke.

Two of the new tests need a .part to start from, and the client chooses its file name. I do not want to copy that naming rule into the tests. Instead, the fixture gets a helper, leavePart, which cuts each try at 200000 bytes with a budget of 100 cuts, checks that the request ends as ConnectionError without a bundle path, and turns the cutting off again. It returns the path of the one file left in the cache.

A fatal gtest assertion can only be used in a function that returns void, so leavePart cannot use ASSERT_EQ. It uses EXPECT_EQ on the number of files and returns an empty path when that number is not 1. Its callers then assert that the path is not empty. With one .part on disk they get its full path. With zero or two files the helper records the failure, and only the calling test stops.

The later request still has to ask for "bytes=200000-". The server's list of ranges already holds those from the retries of the failed request, so the index before is still needed, and its comment remains true. What changes is that this scenario no longer depends on the transfer that was cut once at 300000 bytes.

For that transfer, the present fetch passes no options, so no expected size or hash is given while the file is joined from two replies. A fault in checking a joined file would go unnoticed. I pass n, which is 1000000, and the SHA-256 of the whole pattern. If the client hashed only the 700000 bytes after the cut, the present test would still pass, while the new one would fail with a result other than Success. I also check that one file remains, so a leftover .part would show.

For rejected replies, the present code looks at the cache once, after all three requests. The wrong hash and the wrong size use the same address and version, so a .part left by the first could be reused or removed by the second, and the final check would still find an empty cache. I check files() after each of the three requests. The present comment already says that there is to be no entry and no .part in these cases, so this holds the client to the same rule at the point where it applies.

The header says that the case of the version hash does not matter, and that responseCode() is 0 for a cache hit. The first point gets its own test: it downloads with "0123456789abcdef0123456789ABCDEF", then asks for the same digits all in lower case and all in upper case. Both must come from the cache with the same bundlePath(), and the server must count one request. If the client compared the strings as written, the lower-case request would download again and the count would exceed 1. The second point is one more check on the existing hit.

The stale .part test now begins with leavePart and then overwrites that file. Opening it with std::ofstream truncates it, so the 200000 real bytes disappear and only the 1000010 bytes of x remain, as the comment there states. The folder must exist because the .part is in it, so create_directories has no purpose any more. The scenario itself is unchanged: a .part that is 10 bytes longer than the download.

None of this needs anything new from the server or the client. The expectations of the present scenarios stay, including the range values, the contents, the results and the error text for a wrong size. What still has to be confirmed by running the tests is that a wrong hash clears its .part by itself. The present comment promises it, but the single check at the end could not prove it.

@@ -405,6 +405,22 @@
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), cache).string());
         return out;
     }
+    // Cuts each try at 200000 bytes until the request gives up, and returns the .part it leaves.
+    // Replies after that are whole again. The path is empty, and the test has failed, when the
+    // cache does not hold exactly one file.
+    fs::path leavePart(TestHttpServer& server, const std::string& path) {
+        // 100 cuts outlast the client's own retries.
+        server.cutNext(path, 200000, 100);
+        auto failed = fetch(server.url(path));
+        EXPECT_EQ(failed->result(), HttpResult::ConnectionError) << failed->error();
+        EXPECT_TRUE(failed->bundlePath().empty());
+        server.cutNext(path, 0, 0);
+        auto left = files();
+        EXPECT_EQ(left.size(), 1u);
+        if (left.size() != 1) return {};
+        EXPECT_NE(left[0].find(".part"), std::string::npos) << left[0];
+        return cache / left[0];
+    }
 };
 
 TEST_F(Bundles, MissDownloadsAndPublishesHitServesFromDisk) {
@@ -425,6 +441,32 @@
     // hash.
     EXPECT_EQ(server.requestCount("/bytes/700000"), 1);
 
+    // A hit makes no HTTP request, so it has no status either.
+    EXPECT_EQ(second->responseCode(), 0);
+}
+
+TEST_F(Bundles, VersionHashMatchesInAnyCase) {
+    TestHttpServer server;
+    std::string url = server.url("/bytes/1000");
+    auto first = fetch(url, {"0123456789abcdef0123456789ABCDEF", {}, {}, {}});
+    ASSERT_EQ(first->result(), HttpResult::Success) << first->error();
+    EXPECT_FALSE(first->fromCache());
+    for (const char* same : {"0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF"}) {
+        SCOPED_TRACE(same);
+        auto r = fetch(url, {same, {}, {}, {}});
+        ASSERT_EQ(r->result(), HttpResult::Success) << r->error();
+        EXPECT_TRUE(r->fromCache());
+        EXPECT_EQ(r->bundlePath(), first->bundlePath());
+    }
+    EXPECT_EQ(server.requestCount("/bytes/1000"), 1);
+}
+
+TEST_F(Bundles, NewVersionReplacesTheOldEntry) {
+    TestHttpServer server(ServerCert::Good);
+    std::string url = server.url("/bytes/700000");
+    auto first = fetch(url);
+    ASSERT_EQ(first->result(), HttpResult::Success) << first->error();
+
     // A new version replaces the old entry of the same address; other addresses are apart.
     auto newer = fetch(url, {"ffffffffffffffffffffffffffffffff", {}, {}, {}});
     ASSERT_EQ(newer->result(), HttpResult::Success);
@@ -433,6 +475,10 @@
     auto other = fetch(server.url("/bytes/10"));
     EXPECT_NE(other->bundlePath().parent_path(), newer->bundlePath().parent_path());
     EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(Bundles, TwoRequestsAtOnceShareOneDownload) {
+    TestHttpServer server(ServerCert::Good);
 
     // Two requests for one entry at once: one download, both succeed.
     BundleOptions o{"11111111111111111111111111111111", cache, {}, {}};
@@ -449,35 +495,30 @@
     EXPECT_EQ(server.requestCount("/bytes/300000"), 1);
 }
 
-TEST_F(Bundles, CutTransferResumesWithRangeAndFailuresLeaveNoEntry) {
+TEST_F(Bundles, CutTransferResumesWithRangeInTheSameRequest) {
     TestHttpServer server;
     const std::size_t n = 1000000;
     std::string path = "/bytes/1000000";
 
-    // Cut once at 300000: the same request resumes from there.
+    // Cut once at 300000: the same request resumes from there. The size and the hash are those of
+    // the whole file, so they hold only when both parts are counted.
     server.cutNext(path, 300000, 1);
-    auto resumed = fetch(server.url(path));
+    auto resumed = fetch(server.url(path), {version, {}, n, sha256(patternBytes(0, n))});
     ASSERT_EQ(resumed->result(), HttpResult::Success) << resumed->error() << " " << resumed->responseCode();
     EXPECT_EQ(resumed->resumeCount(), 1);
     // The first try asks for the whole file without a range, so the list holds only the resumed
     // one.
     EXPECT_EQ(server.ranges(path), std::vector<std::string>{"bytes=300000-"});
     EXPECT_EQ(readFile(resumed->bundlePath()), patternBytes(0, n));
-    // Without this the next fetch would be a hit and never reach the server.
-    fs::remove(resumed->bundlePath());
-
-    // Cut on every try: the request fails, leaving only the .part (no entry).
-    server.cutNext(path, 200000, 100);
-    // 100 cuts outlast the client's own retries, so the request gives up.
-    auto failed = fetch(server.url(path));
-    EXPECT_EQ(failed->result(), HttpResult::ConnectionError) << failed->error();
-    EXPECT_TRUE(failed->bundlePath().empty());
-    auto left = files();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NE(left[0].find(".part"), std::string::npos);
-
-    // A later request goes on from the .part.
-    server.cutNext(path, 0, 0);
+    EXPECT_EQ(files().size(), 1u) << "no .part left";
+}
+
+TEST_F(Bundles, LaterRequestGoesOnFromThePartOfAFailedOne) {
+    TestHttpServer server;
+    const std::size_t n = 1000000;
+    std::string path = "/bytes/1000000";
+    ASSERT_FALSE(leavePart(server, path).empty());
+
     // The list already holds ranges of earlier requests, so its size marks where those of the
     // later request begin.
     int before = static_cast<int>(server.ranges(path).size());
@@ -486,23 +527,38 @@
     EXPECT_EQ(server.ranges(path).at(before), "bytes=200000-");
     EXPECT_EQ(readFile(later->bundlePath()), patternBytes(0, n));
     EXPECT_EQ(files().size(), 1u);
-    fs::remove(later->bundlePath());
-
-    // Wrong content or an error status: no entry, no .part.
+}
+
+TEST_F(Bundles, WrongContentOrErrorStatusLeavesNothingInTheCache) {
+    TestHttpServer server;
+    const std::size_t n = 1000000;
+    std::string path = "/bytes/1000000";
+
+    // No entry, no .part. The cache is looked at after each request, as the next one could use up
+    // or remove what the one before left.
     auto wrongHash = fetch(server.url(path), {version, {}, {}, std::string(64, 'e')});
     EXPECT_EQ(wrongHash->result(), HttpResult::DataProcessingError);
+    // The message is evaluated only when the check fails, and then the list has a first element.
+    EXPECT_TRUE(files().empty()) << files().front();
     // The content is right but one byte shorter than the size asked for.
     auto wrongSize = fetch(server.url(path), {version, {}, n + 1, {}});
     EXPECT_EQ(wrongSize->result(), HttpResult::DataProcessingError);
     EXPECT_NE(wrongSize->error().find("expected"), std::string::npos) << wrongSize->error();
+    EXPECT_TRUE(files().empty()) << files().front();
     auto missing = fetch(server.url("/status/404"));
     EXPECT_EQ(missing->result(), HttpResult::ProtocolError);
-    // The message is evaluated only when the check fails, and then the list has a first element.
     EXPECT_TRUE(files().empty()) << files().front();
-
-    // A stale .part longer than the file is dropped and the download starts over.
-    auto partFile = cache / fs::path(left[0]);
-    fs::create_directories(partFile.parent_path());
+}
+
+TEST_F(Bundles, StalePartLongerThanTheFileIsDropped) {
+    TestHttpServer server;
+    const std::size_t n = 1000000;
+    std::string path = "/bytes/1000000";
+
+    // The download starts over. The client picks the name of the .part, so a cut download makes
+    // one first, and its content is then replaced.
+    auto partFile = leavePart(server, path);
+    ASSERT_FALSE(partFile.empty());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the fetch. It has 1000010 bytes, 10 more than the download, and any x kept would
     // spoil the comparison below.
